The sound theme tests check only a sample of the system events. Five of the sixteen theme names are compared, only a few events are followed to a file, and the test that says folders are passed over never looks up the name that is a folder. A swapped table entry or a broken fallback could go unnoticed.

Please cover each event's theme name, index and resulting file, with and without a theme. Also pin the folder order, the name shortening, the separate defaults of the two XDG variables, and playing the program's own file only when it exists.

The tests follow a system event through three steps: its place in the name table, the theme lookup and the file that is finally chosen. Each step is checked by sample. The table test compares entries 0, 2, 3, 4 and 12 with their freedesktop names, and for the other entries it asks only that the text is not empty. That catches a blank entry but not a wrong one, and a wrong one is the likelier mistake in a table matched by position.

A concrete case shows the gap. Suppose "menu-click" and "menu-popup" change places, so that entry 7 holds "menu-popup" and entry 8 holds "menu-click". Under the present lines the five comparisons still hold, because none of them touches 7 or 8, and the loop passes because both texts are non-empty. With all sixteen entries spelled out, the comparisons at 7 and 8 both fail, and each failure names the entry.

I keep the table test as plain `EXPECT_STREQ` lines with the event in the trailing comment, as the five present ones are written. I could compare two lists in one assertion, but then the event no longer stands beside its theme name, and that pairing is what a reader wants to check. The five present comparisons stay with the same values, and the loop over empty names stays too.

The index lookup has the same weakness, because only three names are looked up successfully. Here a loop is better than sixteen literals. The rule is a round trip, in which the name stored at a position must lead back to that position, and `WinSoundNames` supplies both sides. I also add two near misses. "bell" is the freedesktop name of an event rather than an event name, and "Default" lacks the dot of ".Default". Both must give -1, just as the wrongly cased name and the empty one already do.

For the folder list I want the two variables treated independently. With `XDG_DATA_HOME` set to /home/u/data and `XDG_DATA_DIRS` unset, the list must be the user's folder followed by the two system defaults. With the setting reversed, it must be the default below `HOME` followed by /opt/share/sounds/. An implementation that used its defaults only when both variables were missing would fail here.

I put both settings into one test on purpose. The theme code promises to read the environment at every call, so that a desktop's settings take effect without a restart. The inner block ends before the second pair of `EnvScope` objects is built, so the second call runs in the same process under different values. If the list were kept from the first call, the second comparison would fail. That pins the promise without a separate test.

In the lookup tests, the user's bell wins over the system's when the list comes from `SoundThemeFolders`. That alone does not show whether the order of the argument decides. I therefore pass the same two folders in reverse and expect the system bell. Both folders hold a file under the full name, so the order of the list is the only thing that can settle the result.

Shortening is checked today with names of two parts, where one cut either finds "dialog" or leaves "window" without a file. A function that cuts exactly once would satisfy both. "bell-window-system" needs two cuts: "bell-window" has no file, and "bell" has one in the user's folder. The new expectation is that user's bell, so a lookup that stops after its first cut gives an empty result and fails.

The opposite direction matters as well, because a shorter form must not win over a full name that has a file. The new test writes dialog-error.wav into the system theme, where dialog.wav already lies, and expects the longer one. It asks `FindThemeSound` and also `SystemSoundFile` for events 2 and 11, since both events carry the theme name "dialog-error". The extra file is written in that test alone, so the other tests still see only the shorter sound.

The test `OggFilesAndFoldersArePassedOver` promises more than it does. Its present checks concern dialog-warning and window-close, and both are about Ogg files. For "dialog-question", whose wave name is a folder in this theme, a lookup that accepted any existing path would return the path ending in dialog-question.wav, and those checks would not notice. The new line expects the path ending in dialog.wav, so the second half of the title is finally tested.

The chosen file is checked for events 0, 1, 2, 3 and 13 only. I replace those five lines by a list of all sixteen results and a loop. Events 0 and 3 keep their theme files, and events 2, 4, 11 and 12 arrive at dialog.wav. The remaining ten give the program's own path. All five earlier values are in the list at their own positions, and the remark that a returned path does not prove the file exists stays with it. The two calls outside the valid indexes remain as they are.

Ten own paths would repeat the same folder many times, so the fixture gets a small helper, `Own`, next to `Theme`. It takes the name without the extension, because these files are called after their events. The size assertion before the loop guards the coverage: if the table grows, the test stops there instead of leaving the new events unchecked.

A desktop with no theme at all is the other plain situation. I point both variables at a folder below the tree that nothing creates and compare every event with `WinSoundFileName`. Since that comparison would share a mistake made inside `WinSoundFileName`, I also state one result literally. Event 3 is called ".Default", and its file must be Default.wav below prog/Sounds, without the leading dot.

Finally, `PlayWinSound` is tested with theme files only. The new test plays event 1, for which the theme has no wave file, and expects no recorded call while Close.wav is missing. After Close.wav is written, the same call must record exactly one entry, "file " and that path. I leave the log out of this test, because I have yet to check what is logged for a missing file. In the existing test I add the debug line for SystemExclamation, since event 4 is played there as well. Only tests change, so callers of the sound code notice nothing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
 using test::TempTree;
 
 TEST(WinSoundThemeNames, EachSystemEventHasAFreedesktopName) {
-  EXPECT_STREQ(WinSoundThemeNames[0], "complete");         // SystemAsterisk, end of a scan
-  EXPECT_STREQ(WinSoundThemeNames[2], "dialog-error");     // SystemHand
-  EXPECT_STREQ(WinSoundThemeNames[3], "bell");             // .Default
-  EXPECT_STREQ(WinSoundThemeNames[4], "dialog-warning");   // SystemExclamation
-  EXPECT_STREQ(WinSoundThemeNames[12], "dialog-question"); // SystemQuestion
+  EXPECT_STREQ(WinSoundThemeNames[0], "complete");            // SystemAsterisk, end of a scan
+  EXPECT_STREQ(WinSoundThemeNames[1], "window-close");        // Close
+  EXPECT_STREQ(WinSoundThemeNames[2], "dialog-error");        // SystemHand
+  EXPECT_STREQ(WinSoundThemeNames[3], "bell");                // .Default
+  EXPECT_STREQ(WinSoundThemeNames[4], "dialog-warning");      // SystemExclamation
+  EXPECT_STREQ(WinSoundThemeNames[5], "service-logout");      // SystemExit
+  EXPECT_STREQ(WinSoundThemeNames[6], "window-maximized");    // Maximize
+  EXPECT_STREQ(WinSoundThemeNames[7], "menu-click");          // MenuCommand
+  EXPECT_STREQ(WinSoundThemeNames[8], "menu-popup");          // MenuPopup
+  EXPECT_STREQ(WinSoundThemeNames[9], "window-minimized");    // Minimize
+  EXPECT_STREQ(WinSoundThemeNames[10], "window-new");         // Open
+  EXPECT_STREQ(WinSoundThemeNames[11], "dialog-error");       // AppGPFault
+  EXPECT_STREQ(WinSoundThemeNames[12], "dialog-question");    // SystemQuestion
+  EXPECT_STREQ(WinSoundThemeNames[13], "window-unmaximized"); // RestoreDown
+  EXPECT_STREQ(WinSoundThemeNames[14], "window-unminimized"); // RestoreUp
+  EXPECT_STREQ(WinSoundThemeNames[15], "service-login");      // SystemStart
   for (const char* name : WinSoundThemeNames)
     EXPECT_FALSE(std::string(name).empty());
 }
@@ -45,6 +57,11 @@
   // The lookup is case-sensitive, and a miss gives -1 just as an empty name does.
   EXPECT_EQ(WinSoundIndex(QStringLiteral("systemquestion")), -1);
   EXPECT_EQ(WinSoundIndex(QString()), -1);
+  // Neither a freedesktop name nor an event name without its dot is in the table.
+  EXPECT_EQ(WinSoundIndex(QStringLiteral("bell")), -1);
+  EXPECT_EQ(WinSoundIndex(QStringLiteral("Default")), -1);
+  for (std::size_t i = 0; i < WinSoundNames.size(); ++i)
+    EXPECT_EQ(WinSoundIndex(QString::fromLatin1(WinSoundNames[i])), static_cast<int>(i));
 }
 
 TEST(SoundThemeFolders, AreTheUserDataFolderThenTheSystemOnesEachWithSounds) {
@@ -65,6 +82,21 @@
   EXPECT_EQ(SoundThemeFolders(),
             (std::vector<std::string>{"/home/u/.local/share/sounds/", "/usr/local/share/sounds/",
                                       "/usr/share/sounds/"}));
+}
+
+TEST(SoundThemeFolders, EachVariableHasItsOwnDefaultAndIsReadAtEveryCall) {
+  const EnvScope user("HOME", "/home/u");
+  {
+    const EnvScope home("XDG_DATA_HOME", "/home/u/data");
+    const EnvScope dirs("XDG_DATA_DIRS", "");
+    EXPECT_EQ(SoundThemeFolders(),
+              (std::vector<std::string>{"/home/u/data/sounds/", "/usr/local/share/sounds/",
+                                        "/usr/share/sounds/"}));
+  }
+  const EnvScope home("XDG_DATA_HOME", "");
+  const EnvScope dirs("XDG_DATA_DIRS", "/opt/share");
+  EXPECT_EQ(SoundThemeFolders(),
+            (std::vector<std::string>{"/home/u/.local/share/sounds/", "/opt/share/sounds/"}));
 }
 
 // Two theme folders: a user's with a wave file, and a system one with Ogg files, a wave file
@@ -88,6 +120,10 @@
   [[nodiscard]] std::string Theme(const std::string& Name) const {
     return Tree.Path("system/sounds/freedesktop/stereo/" + Name);
   }
+  // The program's own file of an event; Name is without the extension.
+  [[nodiscard]] std::string Own(const std::string& Name) const {
+    return Tree.Path("prog/Sounds/" + Name + ".wav");
+  }
 
   // Tree has to stay above the two scopes: members are built in declaration order, and both scopes
   // are given paths below Tree.
@@ -99,6 +135,10 @@
 TEST_F(FakeTheme, TheUsersThemeFolderComesFirst) {
   EXPECT_EQ(FindThemeSound(QStringLiteral("bell"), SoundThemeFolders()),
             Tree.Path("home/sounds/freedesktop/stereo/bell.wav"));
+  // It is the order of the list that decides: turned round, the system's bell is found.
+  EXPECT_EQ(FindThemeSound(QStringLiteral("bell"),
+                           {Tree.Path("system/sounds/"), Tree.Path("home/sounds/")}),
+            Theme("bell.wav"));
 }
 
 TEST_F(FakeTheme, AMissingNameIsShortenedByItsLastPart) {
@@ -108,9 +148,23 @@
   // Cut to "window", the name still has no file and no further part to drop, so the result is
   // empty.
   EXPECT_EQ(FindThemeSound(QStringLiteral("window-unmaximized"), SoundThemeFolders()), "");
+  // Two parts have to go before "bell" is left.
+  EXPECT_EQ(FindThemeSound(QStringLiteral("bell-window-system"), SoundThemeFolders()),
+            Tree.Path("home/sounds/freedesktop/stereo/bell.wav"));
+}
+
+TEST_F(FakeTheme, AFullNameWithAFileIsNotShortened) {
+  const std::string error =
+      Tree.WriteFile("system/sounds/freedesktop/stereo/dialog-error.wav", "error");
+  EXPECT_EQ(FindThemeSound(QStringLiteral("dialog-error"), SoundThemeFolders()), error);
+  EXPECT_EQ(SystemSoundFile(2), error);  // SystemHand
+  EXPECT_EQ(SystemSoundFile(11), error); // AppGPFault
 }
 
 TEST_F(FakeTheme, OggFilesAndFoldersArePassedOver) {
+  // dialog-question.wav is a folder in this theme, so the shorter name is taken.
+  EXPECT_EQ(FindThemeSound(QStringLiteral("dialog-question"), SoundThemeFolders()),
+            Theme("dialog.wav"));
   // dialog-warning.oga cannot be read; the shorter "dialog" has a wave file.
   EXPECT_EQ(FindThemeSound(QStringLiteral("dialog-warning"), SoundThemeFolders()),
             Theme("dialog.wav"));
@@ -118,16 +172,30 @@
 }
 
 TEST_F(FakeTheme, SystemSoundsTakeTheThemesWaveFilesElseTheProgramsOwn) {
-  EXPECT_EQ(SystemSoundFile(0), Theme("complete.wav")); // SystemAsterisk
-  EXPECT_EQ(SystemSoundFile(3), Tree.Path("home/sounds/freedesktop/stereo/bell.wav"));
-  EXPECT_EQ(SystemSoundFile(2), Theme("dialog.wav"));                // SystemHand
-  // The path is returned although nothing was written there, so a result from SystemSoundFile is
-  // no proof that the file exists.
-  EXPECT_EQ(SystemSoundFile(1), Tree.Path("prog/Sounds/Close.wav")); // window-close.ogg only
-  EXPECT_EQ(SystemSoundFile(13), Tree.Path("prog/Sounds/RestoreDown.wav"));
+  const std::string bell = Tree.Path("home/sounds/freedesktop/stereo/bell.wav");
+  const std::string dialog = Theme("dialog.wav");
+  // In the order of WinSoundNames. The program's own paths are returned although nothing was
+  // written there, so a result from SystemSoundFile is no proof that the file exists.
+  const std::vector<std::string> expected = {
+      Theme("complete.wav"), Own("Close"),       dialog,           bell,
+      dialog,                Own("SystemExit"),  Own("Maximize"),  Own("MenuCommand"),
+      Own("MenuPopup"),      Own("Minimize"),    Own("Open"),      dialog,
+      dialog,                Own("RestoreDown"), Own("RestoreUp"), Own("SystemStart")};
+  ASSERT_EQ(expected.size(), WinSoundNames.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(SystemSoundFile(static_cast<int>(i)), expected[i]) << WinSoundNames[i];
   // Both calls lie one step outside the valid indexes, 0 to WinSoundCount - 1.
   EXPECT_EQ(SystemSoundFile(-1), "");
   EXPECT_EQ(SystemSoundFile(WinSoundCount), "");
+}
+
+TEST_F(FakeTheme, WithoutAThemeEveryEventGetsTheProgramsOwnFile) {
+  // Nothing creates this folder, so no theme is found in it.
+  const EnvScope home("XDG_DATA_HOME", Tree.Path("bare"));
+  const EnvScope dirs("XDG_DATA_DIRS", Tree.Path("bare"));
+  for (int i = 0; i < WinSoundCount; ++i)
+    EXPECT_EQ(SystemSoundFile(i), WinSoundFileName(i));
+  EXPECT_EQ(SystemSoundFile(3), Own("Default")); // .Default, without its dot
 }
 
 TEST_F(FakeTheme, PlayWinSoundPlaysTheThemeFileBeforeTheProgramsOwn) {
@@ -141,6 +209,16 @@
   EXPECT_EQ(output.Calls, (std::vector<std::string>{"file " + Theme("complete.wav"),
                                                     "file " + Theme("dialog.wav")}));
   EXPECT_TRUE(log.At(mlDebug).contains(QStringLiteral("Play windows sound SystemAsterisk.")));
+  EXPECT_TRUE(log.At(mlDebug).contains(QStringLiteral("Play windows sound SystemExclamation.")));
+}
+
+TEST_F(FakeTheme, PlayWinSoundPlaysTheProgramsOwnFileOnlyWhenItExists) {
+  test::RecordingOutput output;
+  PlayWinSound(1);
+  EXPECT_TRUE(output.Calls.empty());
+  Tree.WriteFile("prog/Sounds/Close.wav", test::WaveBytes(1, 8000, 8, "x"));
+  PlayWinSound(1);
+  EXPECT_EQ(output.Calls, (std::vector<std::string>{"file " + Own("Close")}));
 }
 
 } // namespace
